TFMContainer always paints its scene on solid white, so white or translucent parts of a previewed style cannot be told from the background. Let users of the container choose what lies under the controls through two dynamic properties of the widget. "SceneColor" holds a QColor, and a translucent one is shown as if it lay on white. "SceneGrid" holds the side in pixels of a checkerboard's squares: zero or less means no squares, and more than 64 counts as 64. Setting either property must repaint the container. Without them, the background stays white.

RenderScene builds a clip path from the pending update rectangles and fills that path with QColor::fromRgba(0xFFFFFFFF) before it paints the controls. The white is a literal in the fillPath call, so neither the scene nor the widget offers a way to choose anything else. Whatever a control leaves transparent ends up white in the buffer, and the buffer is what reaches the widget's painter.

That is a poor background for judging a style. A white pixel with half opacity over white is still 255 in all channels, exactly like an empty area beside it. The bitmap links style editor creates a TFMContainer as its FPreview, and pictures with translucent borders or light glyphs are probably common there. The person who edits them cannot see where such a picture ends, nor how transparent it is.

Two settings cover the need. A colour helps when the style is meant for a dark form, and a checkerboard shows transparency whatever the picture's own colours are. They combine naturally, because the checkerboard can be derived from the chosen colour. I keep white without squares as the default, so a container that sets nothing gets the same fill colour as today, and the phrase "white underneath" in the scene's declaration still describes the default.

The natural place for such settings would be a pair of setters, but those belong in the class declaration, which I want to leave alone. TFMContainer is a QWidget, so it already accepts dynamic properties, and the scene reaches the widget through FControl. Reading "SceneColor" and "SceneGrid" from there needs no new member and no change to the interface. The cost is that a misspelt property name goes unnoticed, so I document both names at the top of the file and beside their constants.

The widget's palette is another candidate for the colour, since Qt repaints on a palette change by itself. However, a widget also takes on the palette of its parent or of the application, and the usual window colour is not white. I would have to separate a deliberately set brush from an inherited one to keep the default, and the palette has no obvious place for the size of the squares. Explicit properties are clearer.

Translucent colours need care. The buffer keeps its pixels between paints, and the fill blends over what is there. A half-transparent black laid directly on the buffer would therefore become darker each time the same area is repainted. I mix the colour with white once, channel by channel, and fill with the opaque result. QColor(0, 0, 0, 128) becomes 127 in each channel on the first paint and on each later one, while an alpha of 0 gives plain white.

The opaque result also suits the widget attribute. The constructor sets WA_OpaquePaintEvent and promises that the scene paints everything, so the background must not let anything through. With both the base colour and the squares opaque, the comment there remains correct. For the same reason I make the tile of the checkerboard an RGB32 image, which carries no alpha at all.

The second colour of the checkerboard has to differ visibly from the first for dark and light choices alike. When qGray of the base is below 128, I move each channel a fifth of the way towards 255; otherwise I take a fifth of the channel away. White gives squares of 204 and black gives squares of 51. Even a middle grey of 128 gets 103 beside it, so the pattern does not disappear there.

I paint the squares with a texture brush made from a tile of two by two squares, and pass it to the same fillPath call. A texture brush is anchored at the painter's brush origin rather than at the filled shape. A small update rectangle therefore continues the pattern that surrounds it, and separately painted areas fit together. Drawing squares from the corner of each rectangle would shift them with every partial repaint.

The tile grows with the square of the setting, so an absurd value would allocate an enormous image. I cap the side at 64 pixels, which makes the largest tile 128 by 128. A value of 100 is painted as 64. A value of 0 or -5 gives no squares, and so does a missing property, because an invalid QVariant converts to 0. A "SceneColor" that yields no valid QColor falls back to white.

Take a scene of 40 by 30 pixels without controls, with "SceneGrid" set to 8 and no colour. Under the present lines the pixels (3, 3), (11, 3) and (11, 11) are all white, because the property is ignored. Under the new lines (3, 3) and (11, 11) stay 255 in each channel, while (11, 3) becomes 204. If "SceneColor" is also set to opaque black, those first two pixels become 0 and (11, 3) becomes 51.

A setting that only shows at the next accidental repaint would feel broken. Qt announces a dynamic property with a DynamicPropertyChange event, but overriding event would again touch the declaration. A small QObject that filters the widget's events does the same job within this file. It calls update on the widget when one of the two names changes, which includes removing the property, and passes each event on. The widget is its parent, so it is freed with the widget and needs no cleanup.

The scene may also exist without a widget, since its constructor accepts a null control. The background helpers therefore take the host as a pointer and treat null as having neither property, which gives plain white. The brush is created inside the existing try block, so if building it throws, the canvas still leaves its open scene as it does for a control that throws. How the clip is assembled and how the controls are painted are not part of this work.

A test can paint into a QImage through PaintRegion and compare pixels. It should pin white without properties, 204 and 255 on the two kinds of squares at side 8, and 127 for half-transparent black after two paints of the same region, which catches any accumulation. It should also paint the whole area and then a rectangle that starts at (5, 5), and expect an unchanged pattern. Finally, a side of 100 must match a side of 64, and removing both properties must bring white back.

@@ -3,17 +3,39 @@
  * TFMContainerScene, which aligns the child controls, paints those touched by the update
  * rectangles into a ZUV bitmap, copies that to a Loom bitmap and draws it with the widget's
  * painter. Update rectangles gather in the scene until RenderScene uses them up.
+ *
+ * White lies under the controls unless the widget has the dynamic property "SceneColor" (another
+ * colour) or "SceneGrid" (a checkerboard, which makes translucent parts of a control visible).
  */
 #include "mdstyleeditor/ZuvContainer.h"
 
 #include "mdstyleeditor/ZuvLoomHelper.h"
 
+#include <QBrush>
+#include <QByteArray>
+#include <QColor>
+#include <QEvent>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Dynamic properties of the TFMContainer that choose what its scene paints under the controls.
+// "SceneColor" holds a QColor; without a valid one the background is white.
+constexpr char kSceneColor[] = "SceneColor";
+// "SceneGrid" holds the side of a checkerboard's squares in pixels; 0 or less means no squares.
+constexpr char kSceneGrid[] = "SceneGrid";
+// A larger side counts as this one, so the checkerboard's tile stays small.
+constexpr int kMaxGridCell = 64;
+
+} // namespace
 
 // The buffer takes the control's size at once; without a control the scene starts at 0 by 0.
 TFMContainerScene::TFMContainerScene(TFMContainer* control)
@@ -99,6 +121,41 @@
 
 namespace {
 
+// The colour under the controls, always opaque: a translucent "SceneColor" is mixed with white
+// here, as it would grow denser in the buffer with every repaint of the same pixels.
+QColor sceneColor(const QWidget* host)
+{
+    const QColor color = host ? host->property(kSceneColor).value<QColor>() : QColor();
+    if (!color.isValid()) return QColor::fromRgba(0xFFFFFFFF);
+    const int alpha = color.alpha();
+    auto overWhite = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha)) / 255; };
+    return QColor(overWhite(color.red()), overWhite(color.green()), overWhite(color.blue()));
+}
+
+// A checkerboard of the colour and a shade of it: lighter for a dark colour, darker for a light
+// one. White alternates with 204 in each channel, black with 51.
+QBrush checkerBrush(const QColor& color, int cell)
+{
+    const bool dark = qGray(color.rgb()) < 128;
+    auto shade = [dark](int channel) { return dark ? channel + (255 - channel) / 5 : channel - channel / 5; };
+    const QColor other(shade(color.red()), shade(color.green()), shade(color.blue()));
+    QImage tile(2 * cell, 2 * cell, QImage::Format_RGB32);
+    tile.fill(color);
+    QPainter painter(&tile);
+    painter.fillRect(cell, 0, cell, cell, other);
+    painter.fillRect(0, cell, cell, cell, other);
+    painter.end();
+    return QBrush(tile);
+}
+
+// What the scene of the host paints under its controls; without a host that is white.
+QBrush backgroundBrush(const QWidget* host)
+{
+    const QColor color = sceneColor(host);
+    const int cell = host ? std::min(host->property(kSceneGrid).toInt(), kMaxGridCell) : 0;
+    return cell > 0 ? checkerBrush(color, cell) : QBrush(color);
+}
+
 // The control's area with its children's, in scene coordinates.
 Zuv::TRectF childrenRect(Zuv::TControl& control)
 {
@@ -146,7 +203,9 @@
             QPainterPath clip;
             for (const Zuv::TRectF& r : std::as_const(FUpdateRects)) clip.addRect(r);
             canvas.Painter()->setClipPath(clip);
-            canvas.Painter()->fillPath(clip, QColor::fromRgba(0xFFFFFFFF));
+            // A checkerboard starts at the painter's origin, not at the clip, so the squares of
+            // separately painted areas fit together.
+            canvas.Painter()->fillPath(clip, backgroundBrush(FControl));
             for (Zuv::TControl* c : std::as_const(FControls))
                 if ((c->Visible || c->HitTest) && needsPaint(*c)) c->PaintTree(canvas, QTransform(), 1.0);
         } catch (...) {
@@ -161,10 +220,30 @@
     FUpdateRects.clear();
 }
 
+namespace {
+
+// Repaints its host when a property of the background is set, changed or removed. The host owns it.
+class TBackgroundWatcher : public QObject {
+public:
+    explicit TBackgroundWatcher(QWidget* host) : QObject(host) { host->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if (name == kSceneColor || name == kSceneGrid) static_cast<QWidget*>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 TFMContainer::TFMContainer(QWidget* parent) : QWidget(parent), FScene(std::make_unique<TFMContainerScene>(this))
 {
     // Nothing is erased under the control: the scene paints all of it.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new TBackgroundWatcher(this);
 }
 
 TFMContainer::~TFMContainer() = default;
